When pdftotext fails in the PDF export test, the test reports the model's name as missing from the report and prints an empty message. A failed conversion should fail the test with its own cause, a crash of the tool included, so that nobody looks for the fault in the report.

PdfText() returns an empty string when pdftotext does not start, runs over 60 s or exits with a non-zero code. exportWritesTheReportBesideTheModel() passes that string straight to a check for "six.slm" and uses the same string as the failure message. A failed conversion therefore looks like a report without its text, with nothing printed to say otherwise. The condition also reads exitCode() without exitStatus(), although Qt documents the exit code as valid only after a normal exit, so a crash is not reliably covered.

I let PdfText() pass the cause out through a second parameter, strError, and have the test check that it is empty before it looks at the text. Calling QVERIFY2 inside PdfText() is not an option, because the macro returns without a value and the function returns a QString. Putting the cause in the returned string would mix error text with report text, and the contains() checks could then match a file name in an error message.

Suppose pdftotext exits with 1 and writes "cannot open" to standard error. Today strText is "", and the check for "six.slm" fails with an empty message. With the change, the test stops earlier with "pdftotext exited with 1: cannot open". For a run over 60 s, a failed start or a crash, errorString() supplies the cause after the "pdftotext: " prefix. That fixed prefix keeps strError non-empty even if the tool writes nothing to standard error.

A run that exits with 0 but yields no text leaves strError empty and still fails on "six.slm", which is right, because then the report really lacks its text. The three content checks keep their conditions. The comment in initTestCase() says that a missing tool would make the export seem to lack its text, which stops being true, so it needs a new reason: the check up front is still useful because it names the script that installs the tool.

@@ -33,15 +33,23 @@
     return pFrame ? dynamic_cast<CSkyloomDoc*>(pFrame->GetActiveDocument()) : nullptr;
 }
 
-// An empty string stands for any failure: a tool that did not start, a run over 60 s or a non-zero
-// exit. The final "-" sends the text to standard output, and -layout keeps what shares a row on
-// the page on one line.
-QString PdfText(const QString& strPdf)
+// An empty string stands for any failure, with the cause in strError: a tool that did not start, a
+// run over 60 s, a crash or a non-zero exit. The final "-" sends the text to standard output, and
+// -layout keeps what shares a row on the page on one line.
+QString PdfText(const QString& strPdf, QString& strError)
 {
     QProcess process;
     process.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), strPdf, QStringLiteral("-") });
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        strError = QStringLiteral("pdftotext: %1").arg(process.errorString());
         return {};
+    }
+    if (process.exitCode() != 0) {
+        strError = QStringLiteral("pdftotext exited with %1: ").arg(process.exitCode())
+            + QString::fromUtf8(process.readAllStandardError());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -72,8 +80,8 @@
 
 void TestReport::initTestCase()
 {
-    // Checked once up front, as PdfText() would return an empty string without the tool and the
-    // export would seem to lack its text.
+    // Checked once up front, as PdfText() could say only that the tool did not start, not how to
+    // install it.
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
         "poppler-utils is missing: scripts/deps.sh installs it");
 }
@@ -160,7 +168,9 @@
     QCOMPARE(prompts[0].strText, m_session.FilePath(QStringLiteral("six.pdf")));
     QCOMPARE(prompts[0].strDefaultExt, QStringLiteral("pdf"));
 
-    const QString strText = PdfText(strPdf);
+    QString strError;
+    const QString strText = PdfText(strPdf, strError);
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
     QVERIFY2(strText.contains(QStringLiteral("six.slm")), qPrintable(strText));
     QVERIFY(strText.contains(QStringLiteral("Number of engines: 6 Engines (6)")));
     QVERIFY(strText.contains(QStringLiteral("Yaw Moment coefficients data")));
